The data range rule tests mostly check one side of each rule. Minimum-side cases lack their maximum-side counterparts, near-equality is tried only just above 1 and at 0, and suspend is combined with coerce in one element order. The representation table says nothing about which types count as integers. A mistake in an untested direction would go unnoticed. Please extend the existing tables with the opposite cases, cover reset and the opening values for more types and check settings, and check that reopening the Data Range dialog and pressing OK keeps the settings.

These tests describe the range rules as tables, which is the right form for pure functions. The weakness lies in which rows the tables hold. Many of the rules come in pairs, minimum and maximum or check on and check off, and often just one half of the pair has a row. A swapped constant or a copied branch in the other half would still pass. I want to fill in the missing halves in the existing tests and leave their structure mostly alone.

The representation test pairs each menu index with a type code and checks the lookup both ways. The header also declares `RangeIsIntegerCode`, and the dialog rules that round limits presumably depend on it, yet this table does not touch it. The grouping is already there: the codes 3, 2, 1 and 7, 6, 5 are integers, while 11, 10, 9 and 14, 13, 12 are floating-point and complex. So I turn the pairs into a small struct with a `bool integer` member.

In the same loop I check that the unit bit 0x10 is ignored for each of the twelve codes. At present one line covers it, for code 10. The header states the rule for the lookup as a whole, so `RangeRepIndex(3 | 0x10)` has to give 7 exactly as `RangeRepIndex(3)` does. I keep the existing single check, because its comment explains the arithmetic, and I leave the 64-bit codes out of the integer column because the menu does not offer them.

The near-equality checks use 1 plus a small gap and a small positive number against 0. The header defines the rule as a/b - 1 lying within (-1e-13, 1e-13). A version that forgot the lower bound would accept `1.0 - 1e-12` against 1.0 and still pass today. I add the pair just below 1, a pair of negative numbers, and 1 against -1, whose ratio gives -2 and must be refused.

The other property worth pinning is that the tolerance is relative. Take 1e-20 against 2e-20: the absolute gap is far below 1e-13, but the ratio is 0.5, so the result is -0.5 and the answer is false. In the other direction, `1e20 + 1e5` against 1e20 is a gap of about 98304 after rounding to a double, which is a ratio of about 1e-15, so the answer is true. A plain comparison of differences gets both wrong, and none of the finite cases there now would expose it.

Zero also makes the function asymmetric. With b equal to 0 the rule falls back to |a| < 1e-13, so -5e-14 against 0 is near. With a equal to 0 and b equal to 5e-14 the quotient is 0 and the result is -1, which is not near. That can surprise a caller who swaps the arguments, so I write it down as a check. I avoid inputs that sit exactly on the tolerance, because rounding could decide them differently on the x87 unit.

The edit table has a row where the minimum is clamped to the type, but its maximum is never pushed past the type's end. Likewise the maximum of 40.8 pulls the default of 50 down to 40, while no minimum pulls a default up. With item 5 set to 60 on a range of 0 to 100 and a default of 50, the new row expects 60, 100, 1 and 60. Two rows with code 10 check that a floating-point limit keeps its fraction, since the limit rows now use integer codes alone.

I deliberately leave out a minimum edited above the maximum. The header does not say whether the minimum stops at the maximum or the maximum moves, and a test that guesses would fix an accident as a rule. The same reasoning keeps me from adding a row where a narrower range meets a large increment. Such a row would first need the implementation read and the behaviour agreed.

Reset is checked for code 6 alone, and the opening values for one combination of settings. Code 6 is unsigned, so its minimum is 0, the same number as the reset increment and default. A reset that simply zeroed the minimum would pass. With code 1 the expected minimum is -128, and with code 10 both ends are infinite. I make this a table of four types that keeps the code 6 row, and I also check that the type code survives the reset.

For the opening values I keep the stored numbers 3, 4, 1 and type code 2 and vary the settings word. The current call uses `kDswNoMin | kDswNoInc` and gives -32768, 4 and 0; that row stays. With `kDswNoMax` alone the maximum should show as 32767 while 3 and 1 remain, and with a word of 0 every stored value should be shown. Separate rows for each bit catch two checks being confused, which a single combined row cannot do reliably.

The settings after OK have a signed natural minimum but no signed natural maximum, so I add -100 to 127 with code 1, which must give `kDswNoMax | kDswActive`. Another row has infinite ends and an increment of 0.5 with coerce. There the increment is the one remaining check, so the action must stay. Together with the existing row where all checks are off and coerce becomes ignore, it shows where the action is dropped.

The two dialog functions also belong together, and nothing in these tests connects them. If a user opens the dialog and presses OK without touching anything, the settings should not change. For the tiny increment row, the first pass gives `kDswNoInc | kDswActive`, reopening shows an increment of 0, and the second pass must give the same word. I run this check in the settings loop so that every row takes part. `RangeActionEntry` supplies the ring entry, so I also check that it ignores the limit and status bits of the word.

In the pop-up table, 122 replaces a maximum check and removes a lone minimum check, but the same moves through 121 have no rows, and neither does 122 on the no-checks word. I add these, plus the neighbouring items 120 and 123, which must return the word unchanged. For containers, `mixed` is 0x3A0, 0x1C0 and 0xE0, giving 0x180. A function that kept the last action seen would pass, because suspend follows coerce. In reverse order that function would give 0x380, and the check fails as it should.

One more container check passes just the first element of `mixed` with a container word that has its own settings. The result has to be the element's settings, which shows both that `count` is respected and that the container's old checks and action are not merged in. All the expectations come from the header's contract and the rules the existing rows state. The suite still has to be run to confirm them, and if a new row fails I would treat that as a question about the rule before changing the number.

@@ -15,13 +15,23 @@
 constexpr float64 kInf = std::numeric_limits<float64>::infinity();
 
 TEST(RangeRules, RepresentationTableBothWays) {
-  // Each row pairs a menu index with a type code. Indexes 4 to 15 cover the codes 1 to 14 except 4
-  // and 8, the two 64-bit integers, and within each group of three the codes run backwards.
-  const int32 table[][2] = {{4, 11}, {5, 10}, {6, 9},  {7, 3},   {8, 2},   {9, 1},
-                            {10, 7}, {11, 6}, {12, 5}, {13, 14}, {14, 13}, {15, 12}};
-  for (const auto &row : table) {
-    EXPECT_EQ(RangeRepCode(row[0]), row[1]) << row[0];
-    EXPECT_EQ(RangeRepIndex(row[1]), row[0]) << row[1];
+  // Each row is a menu index, its type code and whether the type is an integer. Indexes 4 to 15
+  // cover the codes 1 to 14 except 4 and 8, the two 64-bit integers, and within each group of three
+  // the codes run backwards.
+  struct Row {
+    int32 index, code;
+    bool integer;
+  } rows[] = {
+      {4, 11, false},  {5, 10, false},  {6, 9, false},    // floating point
+      {7, 3, true},    {8, 2, true},    {9, 1, true},     // signed
+      {10, 7, true},   {11, 6, true},   {12, 5, true},    // unsigned
+      {13, 14, false}, {14, 13, false}, {15, 12, false},  // complex
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(RangeRepCode(r.index), r.code) << r.index;
+    EXPECT_EQ(RangeRepIndex(r.code), r.index) << r.code;
+    EXPECT_EQ(RangeRepIndex(r.code | 0x10), r.index) << r.code;  // the unit bit is ignored
+    EXPECT_EQ(RangeIsIntegerCode(r.code), r.integer) << r.code;
   }
   // Indexes on either side of 4 to 15 give 0, which is no type code in the table.
   for (int32 none : {0, 1, 2, 3, 16, -1}) EXPECT_EQ(RangeRepCode(none), 0) << none;
@@ -73,6 +83,17 @@
   EXPECT_FALSE(RangeNearEqual(1.0 + 1e-12, 1.0));
   EXPECT_TRUE(RangeNearEqual(5e-14, 0));
   EXPECT_FALSE(RangeNearEqual(1e-13, 0));
+  // The tolerance has a lower side too, and the sign counts.
+  EXPECT_TRUE(RangeNearEqual(1.0 - 1e-15, 1.0));
+  EXPECT_FALSE(RangeNearEqual(1.0 - 1e-12, 1.0));
+  EXPECT_TRUE(RangeNearEqual(-1.0 - 1e-15, -1.0));
+  EXPECT_FALSE(RangeNearEqual(1.0, -1.0));
+  // It is relative to the second number, so a large gap can pass and a tiny one fail.
+  EXPECT_TRUE(RangeNearEqual(1e20 + 1e5, 1e20));
+  EXPECT_FALSE(RangeNearEqual(1e-20, 2e-20));
+  // Only a second number of 0 makes it absolute: swapping the arguments changes the answer.
+  EXPECT_TRUE(RangeNearEqual(-5e-14, 0));
+  EXPECT_FALSE(RangeNearEqual(0, 5e-14));
   // The difference of two equal infinities is NaN, and every comparison with it fails.
   EXPECT_FALSE(RangeNearEqual(-kInf, -kInf));  // no number is near an infinity
   // Old word, new word, answer: 1 for going out of range, 0 for coming back and 2 for no change.
@@ -125,6 +146,10 @@
       {"integer minimum rounds up", {0, 100, 1, 50, 2}, 5, 10.2, 11, 100, 1, 50},
       {"integer maximum rounds down", {0, 100, 1, 50, 2}, 6, 40.8, 0, 40, 1, 40},
       {"minimum clamped to the type", {0, 100, 1, 50, 1}, 5, -1000, -128, 100, 1, 50},
+      {"maximum clamped to the type", {0, 100, 1, 50, 1}, 6, 1000, 0, 127, 1, 50},
+      {"minimum pulls the default up", {0, 100, 1, 50, 2}, 5, 60, 60, 100, 1, 60},
+      {"float minimum keeps its fraction", {0, 100, 1, 50, 10}, 5, 10.25, 10.25, 100, 1, 50},
+      {"float maximum keeps its fraction", {0, 100, 1, 50, 10}, 6, 40.75, 0, 40.75, 1, 40.75},
       {"increment within the span", {0, 10, 1, 5, 10}, 7, 25, 0, 10, 10, 5},
       {"negative increment", {0, 10, 1, 5, 10}, 7, -3, 0, 10, 0, 5},
       {"default within the range", {0, 10, 1, 5, 10}, 8, 11, 0, 10, 1, 10},
@@ -138,20 +163,40 @@
     EXPECT_EQ(v.increment, r.inc) << r.what;
     EXPECT_EQ(v.dflt, r.dflt) << r.what;
   }
-  RangeDlgValues v{3, 4, 1, 4, 6};
-  // Reset keeps the type, here code 6, and goes back to its natural range with no increment and a
-  // default of 0.
-  RangeDlgReset(&v);
-  EXPECT_EQ(v.minimum, 0);
-  EXPECT_EQ(v.maximum, 65535);
-  EXPECT_EQ(v.increment, 0);
-  EXPECT_EQ(v.dflt, 0);
-  // A limit whose check is off is shown as the type's natural end, whatever is stored: the minimum
-  // 3 shows as -32768 and the increment 1 as 0, while the checked maximum stays 4.
-  const RangeDlgValues shown = RangeDlgInitial({3, 4, 1, 4, 2}, kDswNoMin | kDswNoInc);
-  EXPECT_EQ(shown.minimum, -32768);
-  EXPECT_EQ(shown.maximum, 4);
-  EXPECT_EQ(shown.increment, 0);
+  // Reset keeps the type and goes back to its natural range with no increment and a default of 0.
+  struct ResetRow {
+    int32 code;
+    float64 min, max;
+  } resets[] = {{1, -128, 127}, {5, 0, 255}, {6, 0, 65535}, {10, -kInf, kInf}};
+  for (const ResetRow &r : resets) {
+    RangeDlgValues v{3, 4, 1, 4, r.code};
+    RangeDlgReset(&v);
+    EXPECT_EQ(v.code, r.code);
+    EXPECT_EQ(v.minimum, r.min) << r.code;
+    EXPECT_EQ(v.maximum, r.max) << r.code;
+    EXPECT_EQ(v.increment, 0) << r.code;
+    EXPECT_EQ(v.dflt, 0) << r.code;
+  }
+  // A limit whose check is off is shown as the type's natural end, whatever is stored, and an
+  // increment whose check is off as 0. Stored here are 3 to 4 with an increment of 1 and code 2.
+  struct ShownRow {
+    int32 settings;
+    float64 min, max, inc;
+  } views[] = {
+      {0, 3, 4, 1},
+      {kDswNoMin, -32768, 4, 1},
+      {kDswNoMax, 3, 32767, 1},
+      {kDswNoInc | kDswActive, 3, 4, 0},
+      {kDswNoMin | kDswNoInc, -32768, 4, 0},
+      {kDswNoChecks, -32768, 32767, 0},
+  };
+  for (const ShownRow &r : views) {
+    const RangeDlgValues shown = RangeDlgInitial({3, 4, 1, 4, 2}, r.settings);
+    EXPECT_EQ(shown.code, 2) << r.settings;
+    EXPECT_EQ(shown.minimum, r.min) << r.settings;
+    EXPECT_EQ(shown.maximum, r.max) << r.settings;
+    EXPECT_EQ(shown.increment, r.inc) << r.settings;
+  }
 }
 
 TEST(RangeRules, SettingsAfterOk) {
@@ -168,11 +213,21 @@
       {"coerce with all checks off stays ignore", {-kInf, kInf, 0, 0, 10}, 1, kDswNoChecks},
       {"tiny increment is none", {0, 10, 1e-14, 0, 10}, 2, kDswNoInc | kDswActive},
       {"ignore", {0, 10, 1, 0, 10}, 0, 0},
-  };
-  for (const Row &r : rows) EXPECT_EQ(RangeDlgSettings(r.v, r.action), r.settings) << r.what;
+      {"signed natural maximum drops it", {-100, 127, 1, 0, 1}, 2, kDswNoMax | kDswActive},
+      {"increment alone keeps the action", {-kInf, kInf, 0.5, 0, 10}, 1, kDswNoMin | kDswNoMax | kDswActionBits},
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(RangeDlgSettings(r.v, r.action), r.settings) << r.what;
+    // Opening the dialog again and pressing OK at once changes nothing.
+    const RangeDlgValues again = RangeDlgInitial(r.v, r.settings);
+    EXPECT_EQ(RangeDlgSettings(again, RangeActionEntry(r.settings)), r.settings) << r.what;
+  }
   // Entries 0, 1 and 2 are ignore, coerce and suspend, and must survive the way to the word's bits
-  // and back.
-  for (int32 e = 0; e < 3; ++e) EXPECT_EQ(RangeActionEntry(RangeActionBits(e)), e);
+  // and back, whatever the limit and status bits of the word are.
+  for (int32 e = 0; e < 3; ++e) {
+    EXPECT_EQ(RangeActionEntry(RangeActionBits(e)), e);
+    EXPECT_EQ(RangeActionEntry(RangeActionBits(e) | kDswNoMin | kDswOutOfRange), e);
+  }
 }
 
 TEST(RangeRules, MenuChecksCombineAndZeroIncrement) {
@@ -184,7 +239,12 @@
       {kDswNoInc | kDswActive, 121, kDswNoMax | kDswNoInc | kDswActive},
       {kDswNoMax | kDswNoInc | kDswActive, 122, kDswNoMax | kDswNoMin | kDswNoInc},  // both off: no action
       {kDswNoMin | kDswNoInc | kDswActionBits, 122, kDswNoMax | kDswNoInc | kDswActionBits},
+      {kDswNoChecks, 122, kDswNoMax | kDswNoInc | kDswActive},  // minimum check on, maximum off
+      {kDswNoMin | kDswNoInc | kDswActive, 121, kDswNoChecks},  // both off through the maximum
+      {kDswNoMax | kDswNoInc | kDswActionBits, 121, kDswNoMin | kDswNoInc | kDswActionBits},
       {kDswNoChecks, 7, kDswNoChecks},
+      {kDswNoMin | kDswActive, 120, kDswNoMin | kDswActive},
+      {kDswNoMin | kDswActive, 123, kDswNoMin | kDswActive},
   };
   for (const auto &r : menu) EXPECT_EQ(RangeMenuCheckWord(r[0], r[1]), r[2]) << r[0] << " " << r[1];
 
@@ -196,6 +256,11 @@
   // The increment check is off in all three words and stays off; the minimum and the maximum are
   // each checked by one element, so both are on. Suspend wins over coerce.
   EXPECT_EQ(RangeCombineWords(0, mixed, 3), kDswNoInc | kDswActive);
+  // Suspend wins in the other order as well, where coerce comes last.
+  const int32 reversed[] = {kDswNoChecks, kDswNoMax | kDswNoInc | kDswActive, kDswNoMin | kDswNoInc | kDswActionBits};
+  EXPECT_EQ(RangeCombineWords(0, reversed, 3), kDswNoInc | kDswActive);
+  // One element passes its settings up as they are; the container's own settings are not merged in.
+  EXPECT_EQ(RangeCombineWords(kDswNoMax | kDswActive, mixed, 1), kDswNoMin | kDswNoInc | kDswActionBits);
   const int32 coerce[] = {kDswNoMin | kDswActionBits, kDswNoChecks | 4};
   // The status bit 4 of an element is not passed up to the container.
   EXPECT_EQ(RangeCombineWords(0, coerce, 2), kDswNoMin | kDswActionBits);
